The table of default memory cap cases has a case whose name promises both memory.max and memory.high, yet its memory.high value is never the smallest limit. The cap would come out the same if that file were ignored. Other limits have the same weakness: a version 1 limit set on an ancestor, a data limit without an address space limit, and an address space limit below the data limit. Please make these limits decide the expected cap, and also cover limits that must lose to a smaller one. Case names should say what decides, and existing expectations must stay.

The cap is documented as three quarters of the smallest of several figures: MemAvailable, the control group limits and the process limits. A table case only proves that a figure is read if that figure is the smallest one in the case. Where another limit undercuts it, the expected value is the same whether or not the code looks at it. I therefore want to go through the sources and ask which of them ever decides a result.

The clearest failure is `Version2MaxAndHighOfTheGroupAndItsAncestors`. The group's memory.high is 1073741824, while the memory.max of its parent is 536870912, and the expected cap is 402653184, which is three quarters of the parent's figure. If `DefaultMemoryCap` stopped reading memory.high altogether, the minimum would still be 536870912 and the case would still pass. The name claims coverage that the numbers do not give.

To fix this I keep that case's files and expectation, and give it a name that matches what it proves: `Version2MaxOfAnAncestor`. Anyone who selects the case by its old name has to use the new one. I could instead lower the memory.high value inside the same case, but then the ancestor's memory.max would stop deciding, and I would trade one hole for another. One case per deciding limit also makes a failure easier to read, because the case name points at the limit that went wrong.

For memory.high I need two cases, one for the group itself and one for its parent. In `Version2HighOfTheGroup` the group has a memory.max of 1073741824 and a memory.high of 268435456, and the parent has a memory.max of 536870912. The correct cap is 268435456 / 4 * 3, which is 201326592. Code that ignored memory.high would take 536870912 and return 402653184, so the comparison would fail, as it should.

`Version2HighOfAnAncestor` puts 134217728 into the parent's memory.high, below the group's memory.high of 1073741824 and the parent's own memory.max of 536870912. The expected cap is 100663296. This catches code that reads memory.high in the group's own directory but only memory.max further up. I also add `Version2MaxOfTheGroup`, where the group's memory.max of 268435456 is below the parent's 536870912, so that code which lets an ancestor replace the group's own figure fails too.

The version 1 case has a related gap. The group `/job` holds 268435456, while the root of the hierarchy holds 9223372036854771712, which is in effect no limit. The ancestor therefore never decides, and code that reads only the group's own directory would pass. In `Version1LimitOfAnAncestor` I place the process in `/job/step`, give that group the huge value and leave 268435456 on `/job`, so the expected 201326592 can only come from the parent directory.

The opposite direction matters as well, because a limit that is present must not simply replace a smaller one. For version 2, a memory.max of 17179869184 has to leave the cap at `kAvailable / 4 * 3`. The new case relies on that limit being above `kAvailable`, as its name states. For version 1, I use 9223372036854771712 on both the group and the root and expect the same result. If the group limit overrode available memory there, the cap would be an enormous number, so the mistake could not go unnoticed.

Among the process limits, the present pair is 400 MiB of address space with 200 MiB of data, giving 150 MiB. Code that always preferred the data limit when one is set would pass both that case and the one with only an address space limit. Swapping the two figures makes the address space limit the smaller one: the right answer is still 150 MiB, while such code would return 300 MiB. A data limit on its own is also worth a case, since `ProcessMemoryLimits` leaves each member empty independently, and code could wrongly look at the data limit only after finding an address space limit.

The last combination is a group limit below both process limits. With a memory.max of 134217728 and process limits of 400 MiB and 200 MiB, the cap is 100663296. If the process limits took precedence over the group, it would be 150 MiB. This shows that the minimum is taken across the kinds of source as well as within one kind.

All of these fit the existing `CapCase` structure, so the test body and its `EXPECT_EQ` need no change. The expected values follow from the documented rule, and I choose group limits that divide evenly by four, so that no case depends on how the division rounds. I also want a short comment above the table that states the principle, because somebody who adds a new source later could easily repeat the mistake of giving it a value that never decides.

@@ -58,10 +58,13 @@
     EXPECT_EQ(DefaultMemoryCap(read, GetParam().limits), GetParam().cap);
 }
 
+// Every source decides the cap in at least one case. If another source always undercut it, it could
+// go unread without any case failing. The cases named after a limit above another one check the
+// opposite, that a limit in force does not replace a smaller one.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Limits, DefaultMemoryCapTest, testing::Values(
     CapCase{"AvailableMemoryAlone", {{"/proc/meminfo", kMemInfo}}, {}, kAvailable / 4 * 3},
-    CapCase{"Version2MaxAndHighOfTheGroupAndItsAncestors",
+    CapCase{"Version2MaxOfAnAncestor",
             {{"/proc/meminfo", kMemInfo},
              {"/proc/self/cgroup", "0::/app.slice/run\n"},
              {"/proc/self/mountinfo", kUnifiedMounts},
@@ -70,6 +73,36 @@
              {"/sys/fs/cgroup/app.slice/memory.max", "536870912\n"},
              {"/sys/fs/cgroup/memory.max", "max\n"}},
             {}, 402653184},
+    CapCase{"Version2MaxOfTheGroup",
+            {{"/proc/meminfo", kMemInfo},
+             {"/proc/self/cgroup", "0::/app.slice/run\n"},
+             {"/proc/self/mountinfo", kUnifiedMounts},
+             {"/sys/fs/cgroup/app.slice/run/memory.max", "268435456\n"},
+             {"/sys/fs/cgroup/app.slice/memory.max", "536870912\n"}},
+            {}, 201326592},
+    CapCase{"Version2HighOfTheGroup",
+            {{"/proc/meminfo", kMemInfo},
+             {"/proc/self/cgroup", "0::/app.slice/run\n"},
+             {"/proc/self/mountinfo", kUnifiedMounts},
+             {"/sys/fs/cgroup/app.slice/run/memory.max", "1073741824\n"},
+             {"/sys/fs/cgroup/app.slice/run/memory.high", "268435456\n"},
+             {"/sys/fs/cgroup/app.slice/memory.max", "536870912\n"}},
+            {}, 201326592},
+    CapCase{"Version2HighOfAnAncestor",
+            {{"/proc/meminfo", kMemInfo},
+             {"/proc/self/cgroup", "0::/app.slice/run\n"},
+             {"/proc/self/mountinfo", kUnifiedMounts},
+             {"/sys/fs/cgroup/app.slice/run/memory.max", "max\n"},
+             {"/sys/fs/cgroup/app.slice/run/memory.high", "1073741824\n"},
+             {"/sys/fs/cgroup/app.slice/memory.max", "536870912\n"},
+             {"/sys/fs/cgroup/app.slice/memory.high", "134217728\n"}},
+            {}, 100663296},
+    CapCase{"Version2LimitAboveTheAvailableMemory",
+            {{"/proc/meminfo", kMemInfo},
+             {"/proc/self/cgroup", "0::/x\n"},
+             {"/proc/self/mountinfo", kUnifiedMounts},
+             {"/sys/fs/cgroup/x/memory.max", "17179869184\n"}},
+            {}, kAvailable / 4 * 3},
     CapCase{"Version2UnlimitedLeavesTheAvailableMemory",
             {{"/proc/meminfo", kMemInfo},
              {"/proc/self/cgroup", "0::/\n"},
@@ -84,10 +117,34 @@
              {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "268435456\n"},
              {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
             {}, 201326592},
+    CapCase{"Version1LimitOfAnAncestor",
+            {{"/proc/meminfo", kMemInfo},
+             {"/proc/self/cgroup", "5:memory:/job/step\n4:cpu,cpuacct:/\n0::/\n"},
+             {"/proc/self/mountinfo", kHybridMounts},
+             {"/sys/fs/cgroup/memory/job/step/memory.limit_in_bytes", "9223372036854771712\n"},
+             {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "268435456\n"}},
+            {}, 201326592},
+    CapCase{"Version1LimitAboveTheAvailableMemory",
+            {{"/proc/meminfo", kMemInfo},
+             {"/proc/self/cgroup", "5:memory:/job\n4:cpu,cpuacct:/\n0::/\n"},
+             {"/proc/self/mountinfo", kHybridMounts},
+             {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "9223372036854771712\n"},
+             {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
+            {}, kAvailable / 4 * 3},
     CapCase{"AddressSpaceLimit", {{"/proc/meminfo", kMemInfo}}, {400 << 20, std::nullopt},
             300 << 20},
     CapCase{"DataLimitBelowTheAddressSpaceLimit", {{"/proc/meminfo", kMemInfo}},
             {400 << 20, 200 << 20}, 150 << 20},
+    CapCase{"AddressSpaceLimitBelowTheDataLimit", {{"/proc/meminfo", kMemInfo}},
+            {200 << 20, 400 << 20}, 150 << 20},
+    CapCase{"DataLimitAlone", {{"/proc/meminfo", kMemInfo}}, {std::nullopt, 200 << 20},
+            150 << 20},
+    CapCase{"ProcessLimitsAboveTheGroupLimit",
+            {{"/proc/meminfo", kMemInfo},
+             {"/proc/self/cgroup", "0::/x\n"},
+             {"/proc/self/mountinfo", kUnifiedMounts},
+             {"/sys/fs/cgroup/x/memory.max", "134217728\n"}},
+            {400 << 20, 200 << 20}, 100663296},
     CapCase{"CgroupWithoutMemInfo",
             {{"/proc/self/cgroup", "0::/x\n"},
              {"/proc/self/mountinfo", kUnifiedMounts},
